Counting a genre and counting an artist in the listening history follow the same rules, yet those rules are written out separately for each. The eviction code copies every count and key it ranks, and loading and saving the two count maps goes through more hand-written steps than needed. A later change to trimming, counting or capping could easily reach one map and miss the other. Please simplify this so each rule has one home. Recorded counts, evicted entries, error texts and the saved JSON must stay exactly as they are today.

The clearest duplication is in `record`. The genre branch trims the name, checks that something is left, raises the entry in `genreCounts` and calls `enforceCap`, sparing the key it has just counted. The artist branch then does the same four steps on `artistCounts` with a different limit. The comments are split between the two copies: the reason for sparing the key stands beside the genre call, while the remark about a blank artist sits inside the artist branch. Anyone who changes one branch has to remember the other.

The increment adds a smaller repetition. `saturatingIncrement` takes a value and returns a value, so each call names its target twice, as in `genreCounts[trimmedGenre] = saturatingIncrement(genreCounts[trimmedGenre])`. That is also two map lookups for one count. If the helper takes a reference, the call names the target once and the saturation rule does not change: a count at the largest `std::int64_t` value stays there, and any other count goes up by one.

For the shared counting steps I want one piece of code that takes the map, the raw name and the limit. A free function in the anonymous namespace would be the obvious form, but `enforceCap` is a private static member and such a function could not call it. Moving the eviction out of the class would leave the member's declaration in the header with no purpose, and the header is not part of this work. A lambda inside `record` has the access rights of the member function, so it can call `enforceCap` directly and needs no new declaration.

The two branches differ in one respect that the lambda must respect. A blank genre ends the whole call before anything changes, while a blank artist only leaves the artist map alone. I therefore let the lambda return whether it counted a name. `record` returns early when the genre gives `false`, and it ignores the result for the artist. An absent artist is still handled outside the lambda by the `if (artist)` check.

This moves the `trackCount` increment to just after the genre is counted, where today it comes just before. Nothing in between reads `trackCount`, so a completed call leaves the same state. Only an exception thrown halfway, for example when memory runs out, could show the difference, and in that case the present order also leaves a partly updated history.

Take a genre map holding exactly as many entries as its limit, where "Blues" has count 1 and every other genre has count 2, and record "Jazz" with an artist of three spaces. Today `trackCount` goes up by one, "Jazz" is created at 0 and raised to 1, and the map is one entry over its limit. "Jazz" is spared, so "Blues" is evicted as the smallest remaining count. The artist trims to an empty string, so `artistCounts` is untouched, and `lastUpdate` is set. The new lines give the same result at every step, because the lambda creates, raises and caps in that order and returns `false` for the blank artist.

In `enforceCap`, each `Candidate` holds a copy of the count, a copy of the key and the normalized key. The copies exist so that the candidates stay valid while entries are erased, but `std::map` already gives that guarantee for iterators: erasing one entry leaves iterators to the others valid. A candidate can therefore be an iterator plus the normalized key, which is the only derived value. Erasing through the iterator also avoids looking the key up again.

The ordering must not move. The present comparator sorts by count and uses the normalized key when counts are equal. Comparing `std::tie` of the same two fields expresses exactly that rule, and it needs the `<tuple>` header. I considered adding the raw key as a third criterion, which would settle the order of two spellings that share both count and normalized form. That would be a decision about behaviour rather than a simplification, so I leave it out. The candidates still enter the vector in map order and the comparisons give the same answers, so the same entries go first.

The size arithmetic in the same function is done twice, once as a signed comparison for the early return and once as an unsigned subtraction that depends on that return. A single signed `excess` serves both purposes: 101 entries with a limit of 100 give 1, and 100 entries give 0 and return at once. The loop bound by the number of candidates has to remain, since `keep` counts towards the size but is not a candidate. With a limit of 0 and `keep` in the map, the excess is one larger than the candidate list, so I take the smaller of the two numbers before the loop.

On the loading side, `fromJson` spells each count key twice, once to find the value and once to label errors. A typo in the second spelling would compile and then blame the wrong map. `requireCounts` takes the enclosing object and one key, and uses that key for both the lookup and the label. `optionalCounts` checks `presentKey` first and otherwise gives an empty map, which is what the artist map has today when the key is absent or null. It does look a present key up twice, which is a small price on a load path for keeping the conversion in one function.

The error texts survive this. For `{"trackCount": 2, "genreCounts": []}` the present code throws `JsonError` with "genreCounts: expected an object", and `requireCounts` builds the same text from its key. A count that is not an integer still goes through `asInt64` with the map's name as its label. The `dismissedGenres` array has its own check and message, so I do not fold it into these helpers. `requireArray` looks tempting there, but its wording would have to be checked first.

For saving, `countsToJson` copies a map into an ordered JSON object by hand. nlohmann's library converts a `std::map` with string keys into an object by itself, and `toJson` already relies on the library's container conversion for `dismissedGenres`. Assigning the maps directly keeps the entries in map order, so {Rock: 2, Jazz: 1} is still written as `{"Jazz":1,"Rock":2}`. An empty map is still written as `{}` rather than null or an array.

No signature that callers use changes, so the observer that records tracks and stores the dumped JSON needs no adjustment. Tests should pin what this work could disturb: a new name surviving in a full map while the weakest other entry goes, equal counts being settled by the normalized key, and a blank artist still counting the track and its genre. I would add a saturated count recorded once more, the dumped text of a history with empty and filled maps, and the error text for each count map when its value is not an object.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "core/support/json_helpers.h"
@@ -20,8 +21,8 @@
 // suggestion queries read the same maps without changing them. fromJson() and toJson() carry the
 // whole state; loading applies no cap, so an oversized map shrinks only when record() next counts
 // into it. Increments stop at the largest value because signed overflow is undefined.
-std::int64_t saturatingIncrement(std::int64_t value) {
-    return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
+void saturatingIncrement(std::int64_t& value) {
+    if (value != std::numeric_limits<std::int64_t>::max()) ++value;
 }
 
 // max_element returns the first of several equal maxima and the map iterates in key order, so a
@@ -33,70 +34,67 @@
     return largest->first;
 }
 
-// `what` only labels the error, so a bad count is reported under the name of the map it came from.
-Counts asCounts(const Json& value, std::string_view what) {
-    if (!value.is_object()) throw support::JsonError(std::string(what) + ": expected an object");
+// `key` also labels the error, so a bad count is reported under the name of the map it came from.
+Counts requireCounts(const Json& object, std::string_view key) {
+    const Json& value = support::requireKey(object, key);
+    if (!value.is_object()) throw support::JsonError(std::string(key) + ": expected an object");
     Counts counts;
-    for (auto it = value.begin(); it != value.end(); ++it) counts[it.key()] = support::asInt64(it.value(), what);
+    for (auto it = value.begin(); it != value.end(); ++it) counts[it.key()] = support::asInt64(it.value(), key);
     return counts;
 }
 
-nlohmann::ordered_json countsToJson(const Counts& counts) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const auto& [name, count] : counts) object[name] = count;
-    return object;
+// An absent or null key gives an empty map, so a history without artists still loads.
+Counts optionalCounts(const Json& object, std::string_view key) {
+    return support::presentKey(object, key) ? requireCounts(object, key) : Counts{};
 }
 
 }  // namespace
 
 void ListeningGenreHistory::record(std::string_view genre, std::optional<std::string_view> artist, support::Date at) {
-    const std::string trimmedGenre = support::trimmedHorizontalWhitespace(genre);
-    if (trimmedGenre.empty()) return;
-    trackCount = saturatingIncrement(trackCount);
-    // operator[] creates a missing entry as 0, so a new genre ends up at 1.
-    genreCounts[trimmedGenre] = saturatingIncrement(genreCounts[trimmedGenre]);
-    // The cap runs after the increment and is told which key to spare. Without that, a new name
-    // with count 1 could be evicted at once from a full map and never build up a count.
-    enforceCap(genreCounts, maxGenreEntries, trimmedGenre);
-    if (artist) {
-        const std::string trimmedArtist = support::trimmedHorizontalWhitespace(*artist);
-        if (!trimmedArtist.empty()) {
-            artistCounts[trimmedArtist] = saturatingIncrement(artistCounts[trimmedArtist]);
-            // A blank or absent artist leaves the artist map alone, but the track and its genre
-            // still count.
-            enforceCap(artistCounts, maxArtistEntries, trimmedArtist);
-        }
-    }
+    // Counts one name into its map; a blank name leaves the map alone and gives false.
+    const auto countName = [](Counts& counts, std::string_view name, std::int64_t max) {
+        const std::string trimmed = support::trimmedHorizontalWhitespace(name);
+        if (trimmed.empty()) return false;
+        // operator[] creates a missing entry as 0, so a new name ends up at 1.
+        saturatingIncrement(counts[trimmed]);
+        // The cap runs after the increment and is told which key to spare. Without that, a new name
+        // with count 1 could be evicted at once from a full map and never build up a count.
+        enforceCap(counts, max, trimmed);
+        return true;
+    };
+    if (!countName(genreCounts, genre, maxGenreEntries)) return;
+    saturatingIncrement(trackCount);
+    // With a blank or absent artist the track and its genre still count.
+    if (artist) countName(artistCounts, *artist, maxArtistEntries);
     lastUpdate = at;
 }
 
 // Evicts the entries with the smallest counts until the map holds `max`, never touching `keep`.
 // trackCount is not lowered, so it can exceed the sum of the remaining genre counts.
 void ListeningGenreHistory::enforceCap(Counts& counts, std::int64_t max, const std::string& keep) {
-    if (static_cast<std::int64_t>(counts.size()) <= max) return;
+    const std::int64_t excess = static_cast<std::int64_t>(counts.size()) - max;
+    if (excess <= 0) return;
     // Removing the smallest entry one at a time equals removing the first entries of this order at once.
     struct Candidate {
-        std::int64_t count;
+        Counts::iterator entry;
         std::string normalizedKey;
-        std::string key;
     };
-    // The candidates own copies of the keys, so they stay valid while the map entries are erased.
+    // Erasing a map entry leaves the iterators to the other entries valid.
     std::vector<Candidate> candidates;
     candidates.reserve(counts.size());
-    for (const auto& [key, count] : counts) {
-        if (key != keep) candidates.push_back({count, support::canonicallyNormalized(key), key});
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (it->first != keep) candidates.push_back({it, support::canonicallyNormalized(it->first)});
     }
     // Byte order of UTF-8 text is the order of its Unicode scalar values.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         // Equal counts fall back to the normalized key, so the eviction order does not hinge on
         // how an accented letter was composed.
-        return a.count != b.count ? a.count < b.count : a.normalizedKey < b.normalizedKey;
+        return std::tie(a.entry->second, a.normalizedKey) < std::tie(b.entry->second, b.normalizedKey);
     });
-    // The early return guarantees size > max here, so the subtraction cannot wrap: 101 entries
-    // with a cap of 100 give 1. The second loop bound is needed because `keep` is counted in the
-    // size but is not a candidate.
-    std::size_t excess = counts.size() - static_cast<std::size_t>(max);
-    for (std::size_t i = 0; i < excess && i < candidates.size(); ++i) counts.erase(candidates[i].key);
+    // `keep` is counted in the size but is not a candidate, so a cap of 0 would leave fewer
+    // candidates than the excess.
+    const std::size_t evicted = std::min(static_cast<std::size_t>(excess), candidates.size());
+    for (std::size_t i = 0; i < evicted; ++i) counts.erase(candidates[i].entry);
 }
 
 std::optional<std::string> ListeningGenreHistory::dominantGenre() const {
@@ -120,10 +118,8 @@
     support::requireObject(json, "history");
     ListeningGenreHistory history;
     history.trackCount = support::requireInt64(json, "trackCount");
-    history.genreCounts = asCounts(support::requireKey(json, "genreCounts"), "genreCounts");
-    // An absent key leaves the map empty, so a history without artists still loads.
-    if (const Json* artists = support::presentKey(json, "artistCounts"))
-        history.artistCounts = asCounts(*artists, "artistCounts");
+    history.genreCounts = requireCounts(json, "genreCounts");
+    history.artistCounts = optionalCounts(json, "artistCounts");
     history.lastUpdate = support::optionalDate(json, "lastUpdate");
     if (const Json* dismissed = support::presentKey(json, "dismissedGenres")) {
         if (!dismissed->is_array()) throw support::JsonError("dismissedGenres: expected an array");
@@ -135,8 +131,8 @@
 nlohmann::ordered_json ListeningGenreHistory::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["trackCount"] = trackCount;
-    json["genreCounts"] = countsToJson(genreCounts);
-    json["artistCounts"] = countsToJson(artistCounts);
+    json["genreCounts"] = genreCounts;
+    json["artistCounts"] = artistCounts;
     support::putOptionalDate(json, "lastUpdate", lastUpdate);
     json["dismissedGenres"] = dismissedGenres;
     return json;
